When the same benchmark is measured more than once, say in two result files from repeated passes of the suite, the table pairs each engine measurement with each peer measurement. Two passes give four lines for one pair, and goalsMissed can count the same goal several times with contradictory verdicts.

Repeated measurements of one row and side should count as one, using their median, so a pair gets one line and one verdict. The time cell should also say how many runs it covers and their fastest and slowest times. Benchmarks measured once must print as they do today.

makeBenchTable accepts a vector of JSON texts, and readResults appends every usable entry from each of them to one shared measures vector. Nothing after that asks whether two entries describe the same run. They are sorted, and the printing loop then treats each entry as a separate benchmark. That is fine while each name turns up once, and it goes wrong as soon as the suite is run twice and both results are passed in.

The cause is in how the loop pairs things. Each engine measure is paired with every measure on its row from any other side. With two passes there are two engine entries and two peer entries on a row, so four lines come out, two of which compare the engine time of one pass with the peer time of the other. Three passes give nine lines. The number of lines grows as the product of the two counts, which is no useful way to present repeated data.

The effect on goalsMissed is worse than the clutter, because it is incremented once for each line whose ratio exceeds its goal. Take a row PNG: pngsuite with a goal ratio of at most 1.0. The first text has the engine at 1900 µs and the peer at 2050 µs, and the second has 2100 µs and 1950 µs.

Under the present lines that row prints the ratios 0.93, 0.97, 1.02 and 1.08. Two lines say met, two say not met, and goalsMissed rises by 2 for what is really one goal. A reader cannot tell from this whether the engine reaches the goal. With the measurements combined, both sides have a median of 2000 µs, the ratio is 1.00, the single line says met, and goalsMissed does not rise.

The median is the natural way to combine them. Each Measure already holds a median CPU time, so taking the median across passes keeps the meaning of the column and does not let one disturbed pass pull the result far. Keeping the fastest time would favour lucky passes, and letting the last text win would throw away measurements that someone took the trouble to make.

I also considered matching passes up and computing one ratio for each text. A Measure does not record which text it came from, and a pass in which one side failed would leave its partner without a match. Taking the median of each side separately avoids both difficulties, and the ratio printed is still exactly the one that the two median times give.

Treating a repeated name as an entry in problems is another possibility, but the header describes that field as results that could not be used. These results are perfectly usable, so reporting them there would mislead whoever reads the list.

The right moment to combine is directly after the stable_sort. The measures are ordered by kind, row and side at that point, so entries with the same row and side stand next to each other, and one forward walk can fold each group without a map. Doing it before the printing loop also means that the pairing and the goal check need no new logic, because they simply see fewer measures.

A combined time hides how well the passes agree, and that matters when a ratio lies close to its goal. So each Measure also carries the number of runs and the fastest and slowest of their times, and a small formatting helper adds them to the cell. In the example the engine cell reads 2.00 ms (2 runs, 1.90 ms to 2.10 ms), and the peer cell reads 2.00 ms (2 runs, 1.95 ms to 2.05 ms). Both numbers go through formatTime, so a range that crosses a millisecond prints each end in its own unit.

A benchmark measured once has to stay exactly as it is. For a group of one, the median function returns the only value without any arithmetic, so the ratio cannot shift through rounding. The count is 1, and the helper then returns what formatTime returns, with nothing appended. That matters because existing tests and anything that reads the table probably rely on those cells.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. For two passes this is the plain average, which is the fairest thing to report when they disagree. The group is never empty, since it always contains the entry that starts it, so the median function can require at least one value and need not invent a result for none.

The glyph rate on a line without a peer needs the same care, because leaving it at the first entry's value would put a combined time beside a rate from one pass. An entry may have no items_per_second, in which case readResults stores zero. A zero there means that the rate is unknown, so it must not pull the median down, and only positive rates take part. If there are none, the stored value stays and no rate is printed.

For instance, suppose a layout row has no peer and its engine times are 1400, 1500 and 1900 µs, with rates of 2.5 million, 2.4 million and none. Today it prints three separate lines. Afterwards it prints one, with 1.50 ms (3 runs, 1.40 ms to 1.90 ms) followed by (2.45 M glyphs/s). The rate comes from two entries while the time comes from three, which I accept, since the alternative is to drop a rate that is known.

Tests should pin the two-pass pair above: exactly one line for the row, the ratio 1.00, both ranges, and a goalsMissed of 0. An odd count with times out of order would show that the values are sorted before the middle one is chosen, and the layout case would cover a missing rate. A run with two different peers should still give two lines, since only an equal row and side are combined. Finally, one plain pair measured once should be checked for its full line, to show that no run count appears there.

@@ -1,7 +1,8 @@
 /*
  * Turns Google Benchmark JSON and start-up probe lines into the Markdown table. readResults keeps
  * one median per run and splits each run name at its last '|' into row and side. makeBenchTable
- * sorts those measures by kind, row and side, then writes one line for each engine/peer pair
+ * sorts those measures by kind, row and side, lets mergeRuns combine the ones that share both row
+ * and side (the same benchmark in several texts), then writes one line for each engine/peer pair
  * sharing a row, or a lone engine line when the row has no peer, and checks each ratio against
  * kGoals. appendStartup adds the start-up lines last. goalsMissed counts every pair line and
  * start-up line that misses its goal, and problems collects the runs that were skipped.
@@ -43,9 +44,15 @@
 struct Measure {
     std::string row;
     std::string side;
-    double microseconds; // median CPU time of one iteration
-    // Zero when the JSON entry has no items_per_second.
+    // Median CPU time of one iteration. After mergeRuns, the median of the runs' medians.
+    double microseconds;
+    // Zero when no JSON entry of this row and side has items_per_second.
     double itemsPerSecond;
+    // How many JSON entries this measure stands for, and the least and the greatest of their
+    // times in microseconds. Straight from readResults it is one entry and its own time.
+    int runs;
+    double fastest;
+    double slowest;
 };
 
 // The table's order of kinds; rows of one kind by name. (The JSON lists runs in the
@@ -115,6 +122,9 @@
         m.microseconds = toMicroseconds(b["cpu_time"].GetDouble(), b["time_unit"].GetString());
         m.itemsPerSecond =
             b.HasMember("items_per_second") && b["items_per_second"].IsNumber() ? b["items_per_second"].GetDouble() : 0.0;
+        m.runs = 1;
+        m.fastest = m.microseconds;
+        m.slowest = m.microseconds;
         measures->push_back(m);
     }
     return true;
@@ -137,6 +147,53 @@
     if (microseconds >= 1e6) snprintf(text, sizeof(text), "%.2f s", microseconds / 1e6);
     else if (microseconds >= 1e3) snprintf(text, sizeof(text), "%.2f ms", microseconds / 1e3);
     else snprintf(text, sizeof(text), "%.1f µs", microseconds);
+    return text;
+}
+
+// The middle value, or the mean of the two middle values when their count is even. A single value
+// comes back unchanged. values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Combines the measures that share a row and a side into one, so that a benchmark measured in
+// several texts is paired and held to its goal once. The measures must be sorted by rowBefore,
+// which puts such runs next to each other.
+void mergeRuns(std::vector<Measure>* measures) {
+    std::vector<Measure> merged;
+    size_t at = 0;
+    while (at < measures->size()) {
+        Measure m = (*measures)[at];
+        std::vector<double> times;
+        std::vector<double> rates;
+        for (; at < measures->size(); ++at) {
+            const Measure& run = (*measures)[at];
+            if (run.row != m.row || run.side != m.side) break;
+            times.push_back(run.microseconds);
+            // Zero means that the rate is unknown, so it must not pull the median down.
+            if (run.itemsPerSecond > 0) rates.push_back(run.itemsPerSecond);
+        }
+        m.microseconds = medianOf(times);
+        if (!rates.empty()) m.itemsPerSecond = medianOf(rates);
+        m.runs = static_cast<int>(times.size());
+        m.fastest = *std::min_element(times.begin(), times.end());
+        m.slowest = *std::max_element(times.begin(), times.end());
+        merged.push_back(m);
+    }
+    measures->swap(merged);
+}
+
+// A single run gives just its time, "1.50 ms". Runs of 1400, 1500 and 1900 µs give
+// "1.50 ms (3 runs, 1.40 ms to 1.90 ms)", which shows how far they disagree.
+std::string formatMeasure(const Measure& m) {
+    std::string text = formatTime(m.microseconds);
+    if (m.runs > 1) {
+        text += " (" + std::to_string(m.runs) + " runs, ";
+        text += formatTime(m.fastest) + " to " + formatTime(m.slowest) + ")";
+    }
     return text;
 }
 
@@ -199,12 +256,14 @@
     for (const std::string& text : jsonTexts)
         if (!readResults(text, &measures, &out->problems)) return false;
     std::stable_sort(measures.begin(), measures.end(), rowBefore);
+    mergeRuns(&measures);
     std::string* md = &out->markdown;
     md->append("| benchmark | engine | peer | peer time | engine / peer | goal | |\n");
     md->append("| --- | --- | --- | --- | --- | --- | --- |\n");
     // Only engine measures start lines. Each is paired with every measure on the same row from any
     // other side, so an engine run with two peers prints two lines, and a peer with no engine run
-    // on its row is never printed.
+    // on its row is never printed. After mergeRuns a row has one measure for each side, so no pair
+    // is printed or counted twice.
     for (const Measure& ours : measures) {
         if (ours.side != "quarlo") continue;
         bool hasPeer = false;
@@ -217,7 +276,7 @@
             bool met = !goal || ratio <= goal->ratio;
             if (!met) ++out->goalsMissed;
             appendLine(md, "| %s | %s | %s | %s | %.2f | %s | %s |\n", ours.row.c_str(),
-                       formatTime(ours.microseconds).c_str(), peer.side.c_str(), formatTime(peer.microseconds).c_str(),
+                       formatMeasure(ours).c_str(), peer.side.c_str(), formatMeasure(peer).c_str(),
                        ratio, goal ? goal->text : "", !goal ? "" : met ? "met" : "not met");
         }
         if (!hasPeer) {
@@ -225,7 +284,7 @@
             // A rate of 2,500,000 items per second prints " (2.50 M glyphs/s)".
             if (ours.itemsPerSecond > 0)
                 snprintf(rate, sizeof(rate), " (%.2f M glyphs/s)", ours.itemsPerSecond / 1e6);
-            appendLine(md, "| %s | %s%s | | | | | |\n", ours.row.c_str(), formatTime(ours.microseconds).c_str(), rate);
+            appendLine(md, "| %s | %s%s | | | | | |\n", ours.row.c_str(), formatMeasure(ours).c_str(), rate);
         }
     }
     // Start-up misses are added to the pair misses for one total.
